When storing a message fails, LimitFetch leaves debris behind. A failed write, fsync or rename leaves the partial or undelivered file in the Maildir's tmp/, both with one writer and with several. With one writer a failed fsync also leaves the file's descriptor open, and a failed fsync of new/ leaks the directory's descriptor. File names are fresh on each run, so repeated failures, for instance on a full disk, pile up files that nobody delivers. A failed delivery should remove its own file from tmp/ and close what it opened, with the same error texts as today.

A message is created under tmp/, written, fsynced and then renamed into new/. Two pieces of code do this: WriteFile, which takes a whole message as a string, and ReceiveMessage, which writes through the member fd_ when writers_ is 0 or 1. Both handle success properly. The trouble is in what they leave behind when a step after the open fails.

WriteFile closes its descriptor when write or fsync fails, but it never unlinks the file. If rename fails, the complete file also stays in tmp/. ReceiveMessage is worse off: when fsync fails it returns through Fail while fd_ is still open, and the file stays as well. Its rename failure happens after the close, so there only the file is left. The receive loop between the open and the fsync probably has more early returns, for a lost connection or a failed write, and those would have the same effect.

The files matter more than the descriptors. A descriptor is gone when the process ends, but a file in tmp/ survives it. The name is built from the time, the process id and sequence_, so a later run does not reuse the old name and cannot clean up by accident. On a full disk this is especially unhelpful, because each failed attempt keeps holding the space it managed to take.

Take the third message of a run with one writer, named 1700000000.L4242_3.limit, and let fsync fail with EIO. Today ReceiveMessage records "fsync: Input/output error" and returns false, with fd_ still open and tmp/1700000000.L4242_3.limit still present. With the new code the recorded text is the same, but on the way out fd_ is closed and set to -1, and the file is unlinked.

For the parallel path, let write in WriteFile fail with ENOSPC after half of a message. Today the descriptor is closed, *error becomes "write: No space left on device", and the half message remains in tmp/. Afterwards *error has the same value and the half message is gone, so its space is free again.

I could add an unlink and a close in front of each failing return. In WriteFile that is three places, but in ReceiveMessage it would have to cover returns spread over a long loop, and the next return somebody adds would forget it again. An object whose destructor does the cleanup covers every way out of the function at once. The class is private to this source file, in an unnamed namespace, so the class declaration other code includes does not have to change.

The object, TmpFile, refers to the caller's descriptor instead of owning a separate one. ReceiveMessage needs that because the rest of the class writes through fd_, and WriteFile can pass its local fd in the same way. Close resets the descriptor to -1, so the destructor can run after a successful MoveTo without closing the same number twice. That matters with several writer threads, where a second close could hit a descriptor another thread has just received.

Only a file that this code created may be removed. The open uses O_EXCL, so it fails with EEXIST if the name is already taken, and in that case the file belongs to somebody else. Create therefore stores the path only after the open has succeeded. If tmp/1700000000.L4242_3.limit exists beforehand, the result is still the "open ..." error with "File exists", and the existing file is untouched, because path_ is empty when the destructor looks at it.

After a successful rename the path must be forgotten, so MoveTo clears it. The order of the durable steps stays as it is: fsync first, then close, then rename. With more than one writer, ReceiveMessage only gathers text and creates no file itself. The object then holds an empty path and refers to an fd_ that should be -1, so its destructor has nothing to do.

The error texts need some care, since both close and unlink can change errno. In both functions the message is built from errno before the return leaves the scope, and the destructor runs only after that, so the cleanup cannot replace the real reason. MoveTo closes before it renames, so the errno its caller reads after a failure comes from rename. An unlink that itself fails is ignored: the first failure is the one worth reporting, and nothing more useful can be done at that point.

Run has a related leak at the end. It opens new/ and fsyncs it, and if the fsync fails it returns without closing dir. No file is involved there, so TmpFile does not fit. I keep the result and errno in locals, close dir if it was opened, and then report. Saving errno is necessary because the close now comes before the message is built. The text still starts with "fsync of new/: " whether the open or the fsync failed, and QUIT is still not sent in either case.

A test should make a step fail and then look at the Maildir. The easiest case is a Maildir whose new/ is missing, so that rename fails: Run should return false, error() should start with "rename: ", and tmp/ should be empty, once with writers 1 and once with writers 4. With several writers the check belongs after the object is destroyed, when the threads have finished. A server that closes the connection in the middle of a body is a good second case for the single writer. A successful run should still end with all messages in new/ and none in tmp/. What this does not address is a process that is killed in mid-delivery, since no destructor runs then.

@@ -16,6 +16,58 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// A file being written in tmp/. Unless MoveTo succeeds, the destructor closes the descriptor and
+// removes the file, so that a failed delivery leaves nothing behind.
+class TmpFile {
+public:
+    // `fd` is the caller's, who writes through it; it must outlive this object.
+    explicit TmpFile(int& fd) : fd_(fd) {}
+    ~TmpFile()
+    {
+        Close();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TmpFile(const TmpFile&) = delete;
+    TmpFile& operator=(const TmpFile&) = delete;
+
+    // False with errno set. path_ is set only after the open, so a file that was there before is
+    // never removed.
+    bool Create(const std::string& path)
+    {
+        fd_ = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            return false;
+        path_ = path;
+        return true;
+    }
+
+    // Closes the file and renames it to `target`. False with errno set.
+    bool MoveTo(const std::string& target)
+    {
+        Close();
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int& fd_;
+    std::string path_;
+};
+
+} // namespace
+
 LimitFetch::LimitFetch(TlsClient& tls, std::string maildir, size_t writers)
     : writers_(writers), tls_(tls), maildir_(std::move(maildir)), in_(256 * 1024), out_(256 * 1024)
 {
@@ -44,8 +96,9 @@
 bool LimitFetch::WriteFile(const std::string& name, const std::string& text, std::string* error) const
 {
     std::string tmp = maildir_ + "/tmp/" + name;
-    int fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    int fd = -1;
+    TmpFile file(fd);
+    if (!file.Create(tmp)) {
         *error = "open " + tmp + ": " + std::strerror(errno);
         return false;
     }
@@ -56,7 +109,6 @@
             continue;
         if (n < 0) {
             *error = std::string("write: ") + std::strerror(errno);
-            ::close(fd);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -65,11 +117,9 @@
     // part of its message lost.
     if (::fsync(fd) != 0) {
         *error = std::string("fsync: ") + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), (maildir_ + "/new/" + name).c_str()) != 0) {
+        return false;
+    }
+    if (!file.MoveTo(maildir_ + "/new/" + name)) {
         *error = std::string("rename: ") + std::strerror(errno);
         return false;
     }
@@ -236,12 +286,13 @@
     std::string name = std::to_string(::time(nullptr)) + ".L" + std::to_string(::getpid()) + "_" +
                        std::to_string(++sequence_) + ".limit";
     std::string tmp = maildir_ + "/tmp/" + name;
+    // Any return before MoveTo has succeeded closes fd_ and removes the file. With more writers
+    // no file is created here, and this object does nothing.
+    TmpFile file(fd_);
     if (writers_ > 1) {
         text_.clear();
-    } else {
-        fd_ = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd_ < 0)
-            return Fail("open " + tmp + ": " + std::strerror(errno));
+    } else if (!file.Create(tmp)) {
+        return Fail("open " + tmp + ": " + std::strerror(errno));
     }
 
     // Runs of whole lines are copied at once; only a line that starts with
@@ -308,10 +359,7 @@
         return false;
     if (::fsync(fd_) != 0)
         return Fail(std::string("fsync: ") + std::strerror(errno));
-    ::close(fd_);
-    fd_ = -1;
-    std::string target = maildir_ + "/new/" + name;
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
+    if (!file.MoveTo(maildir_ + "/new/" + name))
         return Fail("rename: " + std::string(std::strerror(errno)));
     ++messages_;
     return true;
@@ -371,9 +419,12 @@
     if (!WaitWriters())
         return false;
     int dir = ::open((maildir_ + "/new").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0)
-        return Fail(std::string("fsync of new/: ") + std::strerror(errno));
-    ::close(dir);
+    bool synced = dir >= 0 && ::fsync(dir) == 0;
+    int reason = errno; // kept because close may change it
+    if (dir >= 0)
+        ::close(dir);
+    if (!synced)
+        return Fail(std::string("fsync of new/: ") + std::strerror(reason));
     if (!tls_.Write("QUIT\r\n", 6) || !ReadStatus("QUIT"))
         return Fail("QUIT: " + tls_.error());
     return true;
